Several enemy hit tests can pass for the wrong reason. The slow box, the water drop and the unbound receiver are only checked for no reported kill, so they also pass if the body never reaches the enemy. On a bound receiver, no solid body with a hazard name is ever tried. Show that the blows which must not kill do land, or that a like blow kills. Cover solid hazards of the four damage types, more trigger names, and close counterparts in the name and crush tables. Every existing expectation must stay at least as strict.

The weakness lies in the tests that expect silence. `DropsNeverKillHoweverHardTheyHit` throws a 500 kg body named "Bullet(Clone)" down at 20 and then checks only that `kills` is empty. An empty list means either that the receiver ignored the contact or that no contact took place. If a change in layers, collider setup or the starting position let the body miss, the test would still pass, although it would no longer test anything.

`AnUnboundReceiverIgnoresEverything` has the same problem in a stronger form. It resets `ai`, puts a 1 kg box named "EnemyDamage_Piercing" over the head and expects no kill. No test shows that this box kills when the receiver is bound. The name table proves how the name is classified, but not that a solid contact with that name reaches `OnDamage`. The test's name also says "everything", while a single kind of contact is tried.

`AFallingBoxCrushesOnlyWhenFastEnough` is better off, because its fast box kills from the same place. Its slow box is still accepted without evidence that it arrived, and that evidence is cheap to collect once a contact can be counted.

There are two ways to give silence a meaning: observe the contact independently of the receiver, or run the same blow in a variant that must kill. I use both. The first catches a body that misses, and the second catches a receiver that has gone deaf. Neither needs anything beyond this file.

For the observation I add a small component, `TouchCounter`, that overrides `OnCollisionEnter` and counts. The engine delivers contact hooks to components whose class overrides them, so attaching it in `Drop` is enough. I could instead extend the `OnDamage` lambda to record its collision and collider arguments, but that callback runs only on a kill, so it says nothing about the silent cases. I also leave the counter unselective, so it does not look at what was hit. The dropped body is 0.6 high and centred at 1.3, so its bottom is at 1.0, right at the top of the enemy, and the head is the first thing in its way.

A helper, `Land`, drops a body, runs 20 frames and returns whether it touched anything. The solid cases of the falling box, the drops and the hazards then read as one line each. `Drop` stays separate because the trigger cases must change the collider before the first frame.

The drop test becomes a small cross of two blows and two names. The 30 kg, speed 3 blow is the one that the falling box test already expects to kill. Today the test tries only 500 kg at 20 with the water drop's name. In the new version, "Box" at 30 kg and 3 must kill and "Bullet(Clone)" at 30 kg and 3 must touch the enemy and leave `kills` empty, and the same pair repeats at 500 kg and 20. The name is then the only difference between killing and not killing.

For triggers, `TouchCounter` is no help, because it handles only solid collisions. I check the position instead. The zone starts at 1.3, moves down at 10 and is not stopped by anything, so after a third of a second it has fallen more than 3 m and its centre is well below the feet at 0. Asserting that `y` is under zero proves that it swept the full height of the enemy. The list gains "Bullet(Clone)", which must stay silent, and "EnemyDamage_Explosion", which must report its own type. Today only the poison name is tried as a killing trigger, so a receiver that reported poison for each killing trigger would pass.

Solid hazards get a test of their own. Each body weighs 1 kg and starts with no speed, so a kill can only come from the name. The four named types must each arrive as themselves, and a plain "Box" under the same conditions must touch and not kill: even at the doubled factor, 2 x 16 is 32, far below the 80 that the crush table already calls harmless. I check that `kills` is not empty and look at its first entry, rather than demanding exactly one report, because a light box may probably bounce and touch twice, and the number of reports is not what this test is about.

The unbound test now runs each of three contacts twice, once bound and once after `ai.reset()`: the light piercing box, the 30 kg crushing box and the poison trigger. With the present code only the unbound piercing box is run, and `kills` stays empty. With the new code the bound piercing box must also give a kill, so an empty list in the unbound run means that the receiver was ignoring a real hazard. No touch counter is needed here, since the bound run is the proof. `Drop` with speed 0 places the piercing box exactly where the old call placed it, with the same size and mass.

The pure tables receive the same kind of counterparts. In the crush table the 25 kg box at speed 6 is labelled 2 x 40 and does not crush, so a 30 kg box at that speed, 2 x 45, must. The 100 kg body sliding over the top is refused while moving down at 0.5. The labels put the factor at 1 for that speed, so the same weight going straight down gives 1 x 115, which exceeds the 90 that already counts as a crush. That row shows that the slide, and not the low speed, is what saves the enemy. The body scraping down the wall gets a partner that goes straight into it.

In the name table, "EnemyDamage_fire" and "BulletEnemyDamage" both kill as `Normal`, which implies that the bare "EnemyDamage" does too. I add it, and next to it "EnemyDamag", which must fall through to the crush test. I leave out names that combine two hazard names in ways the present rows do not settle, and mirrored directions in the crush table, because expecting them would be a guess about the receiver and not a consequence of what is already pinned down.

The ragdoll test ends with an exact count of one kill for the rock. I keep that count, make it an assertion so that indexing is safe, and add that the type is `Normal`. A crush from the falling box is already reported as `Normal`, and a blow that arrives through a part should probably not differ. I do not claim more about the leg than before: the rock is its counterpart, and a counter on the leg could not tell the pelvis from the floor.

No existing expectation becomes weaker. The drop still must not kill at 500 kg and 20, the triggers still report exactly one kill or none, and the unbound receiver still stays silent for the piercing box. What has to be confirmed when the tests run is mainly the heavy "Box" at 20. It moves about 0.33 m per frame against a 0.6 m box that starts at the head, so it should not pass through without a contact.

@@ -1,5 +1,6 @@
 // What kills an enemy: the hazard names, the crush test, and the contacts
 // that must never count (the enemy's own parts, water drops, plain triggers).
+// Blows that must not kill stand next to like ones that do.
 #include "game/enemy/EnemyHitReceiver.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
         {"EnemyDamage_Piercing", Kind::Kill, EnemyDamageType::Piercing},
         {"EnemyDamage_Explosion(Clone)", Kind::Kill, EnemyDamageType::Explosion},
         {"EnemyDamage_fire", Kind::Kill, EnemyDamageType::Normal},
+        // The bare name is enough, one letter less is not.
+        {"EnemyDamage", Kind::Kill, EnemyDamageType::Normal},
+        {"EnemyDamag", Kind::CrushTest, EnemyDamageType::Normal},
         {"BulletEnemyDamage", Kind::Kill, EnemyDamageType::Normal},  // the hazard name wins
         {"Bullet(Clone)", Kind::Ignore, EnemyDamageType::Normal},
         {"enemydamage_poison", Kind::CrushTest, EnemyDamageType::Normal},  // case counts
@@ -50,8 +54,11 @@
         {"30 kg box falling at 3: 2 x 45 = 90", {0, -1}, {0, -3}, 30, true},
         {"the same at 0.5: 1 x 45", {0, -1}, {0, -0.5f}, 30, false},
         {"a lighter box at full power: 2 x 40", {0, -1}, {0, -6}, 25, false},
+        {"30 kg at that speed: 2 x 45", {0, -1}, {0, -6}, 30, true},
         {"sliding over the top", {0, -1}, {-5, -0.5f}, 100, false},
+        {"as heavy and slow, but straight down: 1 x 115", {0, -1}, {0, -0.5f}, 100, true},
         {"scraping down a wall", {1, 0}, {0.3f, -5}, 100, false},
+        {"as heavy, but straight into the wall", {1, 0}, {5, 0}, 100, true},
         {"pushed sideways by a wall", {1, 0}, {5, 0}, 30, true},
         {"a glancing corner hit", {0.7f, -0.7f}, {-3, -3}, 30, true},
     };
@@ -61,6 +68,12 @@
 }
 
 namespace {
+
+// Counts the solid things its body runs into.
+struct TouchCounter : Component {
+    void OnCollisionEnter(const Collision&) override { touches++; }
+    int touches = 0;
+};
 
 // An enemy standing on a floor, with every kill its receiver reports.
 struct Standing : enemy_test::EnemyScene {
@@ -76,7 +89,15 @@
     Node* Drop(const std::string& name, float mass, float speed) {
         Node* n = Box(name, {0, 1.3f}, {0.6f, 0.6f}, mass);
         n->GetComponent<Rigidbody>()->SetVelocity({0, -speed});
+        n->AddComponent<TouchCounter>();
         return n;
+    }
+    // Drops such a body and gives it time to land. True if it touched
+    // something: the head is the first thing in its way.
+    bool Land(const std::string& name, float mass, float speed) {
+        Node* n = Drop(name, mass, speed);
+        Frame(20);
+        return n->GetComponent<TouchCounter>()->touches > 0;
     }
     std::shared_ptr<game::EnemyData> data;
     EnemyHitReceiver* receiver = nullptr;
@@ -85,33 +106,67 @@
 
 }  // namespace
 
+TEST(EnemyHitReceiver, ASolidHazardKillsWithoutABlow) {
+    struct Case {
+        const char* name;
+        bool killed;
+        EnemyDamageType type;
+    } cases[] = {
+        {"EnemyDamage_Normal", true, EnemyDamageType::Normal},
+        {"EnemyDamage_Poison", true, EnemyDamageType::Poison},
+        {"EnemyDamage_Piercing", true, EnemyDamageType::Piercing},
+        {"EnemyDamage_Explosion", true, EnemyDamageType::Explosion},
+        {"Box", false, EnemyDamageType::Normal},  // far too light to crush
+    };
+    for (const Case& c : cases) {
+        Standing s;
+        EXPECT_TRUE(s.Land(c.name, 1.0f, 0.0f)) << c.name;
+        ASSERT_EQ(!s.kills.empty(), c.killed) << c.name;
+        if (c.killed) EXPECT_EQ(s.kills[0], c.type) << c.name;
+    }
+}
+
 TEST(EnemyHitReceiver, AFallingBoxCrushesOnlyWhenFastEnough) {
     for (auto [speed, killed] : {std::pair{3.0f, true}, std::pair{0.5f, false}}) {
         Standing s;
-        s.Drop("Box", 30.0f, speed);
-        s.Frame(20);
+        EXPECT_TRUE(s.Land("Box", 30.0f, speed)) << speed;
         EXPECT_EQ(s.kills.size(), killed ? 1u : 0u) << speed;
         if (killed) EXPECT_EQ(s.kills[0], EnemyDamageType::Normal);
     }
 }
 
 TEST(EnemyHitReceiver, DropsNeverKillHoweverHardTheyHit) {
-    Standing s;
-    s.Drop("Bullet(Clone)", 500.0f, 20.0f);
-    s.Frame(20);
-    EXPECT_TRUE(s.kills.empty());
+    // Two blows that crush when a box deals them.
+    for (auto [mass, speed] : {std::pair{30.0f, 3.0f}, std::pair{500.0f, 20.0f}}) {
+        for (auto [name, killed] : {std::pair{"Box", true}, std::pair{"Bullet(Clone)", false}}) {
+            Standing s;
+            EXPECT_TRUE(s.Land(name, mass, speed)) << name << " " << mass;
+            EXPECT_EQ(!s.kills.empty(), killed) << name << " " << mass;
+        }
+    }
 }
 
 TEST(EnemyHitReceiver, TriggersKillOnlyByName) {
-    for (auto [name, killed] :
-         {std::pair{"Sensor", false}, std::pair{"EnemyDamage_Poison", true}}) {
+    struct Case {
+        const char* name;
+        bool killed;
+        EnemyDamageType type;
+    } cases[] = {
+        {"Sensor", false, EnemyDamageType::Normal},
+        {"Bullet(Clone)", false, EnemyDamageType::Normal},
+        {"EnemyDamage_Poison", true, EnemyDamageType::Poison},
+        {"EnemyDamage_Explosion", true, EnemyDamageType::Explosion},
+    };
+    for (const Case& c : cases) {
         Standing s;
         // A heavy, fast trigger through the enemy.
-        Node* zone = s.Drop(name, 500.0f, 10.0f);
+        Node* zone = s.Drop(c.name, 500.0f, 10.0f);
         zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
         s.Frame(20);
-        ASSERT_EQ(s.kills.size(), killed ? 1u : 0u) << name;
-        if (killed) EXPECT_EQ(s.kills[0], EnemyDamageType::Poison);
+        // It went all the way from the head past the feet.
+        EXPECT_LT(zone->Position().y, 0.0f) << c.name;
+        ASSERT_EQ(s.kills.size(), c.killed ? 1u : 0u) << c.name;
+        if (c.killed) EXPECT_EQ(s.kills[0], c.type) << c.name;
     }
 }
 
@@ -136,13 +191,29 @@
         ->GetComponent<Rigidbody>()
         ->SetVelocity({0, -8});
     s.Frame(30);
-    EXPECT_EQ(s.kills.size(), 1u);
+    ASSERT_EQ(s.kills.size(), 1u);
+    EXPECT_EQ(s.kills[0], EnemyDamageType::Normal);
 }
 
 TEST(EnemyHitReceiver, AnUnboundReceiverIgnoresEverything) {
-    Standing s;
-    s.receiver->ai.reset();
-    s.Box("EnemyDamage_Piercing", {0, 1.3f}, {0.6f, 0.6f}, 1.0f);
-    s.Frame(20);
-    EXPECT_TRUE(s.kills.empty());
-}
+    struct Case {
+        const char* name;
+        float mass, speed;
+        bool trigger;
+    } cases[] = {
+        {"EnemyDamage_Piercing", 1.0f, 0.0f, false},
+        {"Box", 30.0f, 3.0f, false},
+        {"EnemyDamage_Poison", 500.0f, 10.0f, true},
+    };
+    for (const Case& c : cases) {
+        // Each of them kills while the receiver is bound.
+        for (bool bound : {true, false}) {
+            Standing s;
+            if (!bound) s.receiver->ai.reset();
+            Node* n = s.Drop(c.name, c.mass, c.speed);
+            n->GetComponent<BoxCollider>()->SetIsTrigger(c.trigger);
+            s.Frame(20);
+            EXPECT_EQ(!s.kills.empty(), bound) << c.name;
+        }
+    }
+}
